When one case of a table-driven workbook test reads with a fault or gives the wrong number of rows, the test ends there and the cases after it never run, so one regression hides others. The failure itself says little: it does not name the fault or show the rows that came back. An unreadable fixture looks like a reader fault, and a header row that comes back too short is indexed past its end. Each failing case should be reported by itself, with the fault by name, and the remaining cases should still run.

The workbook tests loop over cases and put a SCOPED_TRACE at the top of each turn, so the intention is clearly that a failure names its case and the table as a whole shows what works. The checks inside the loops work against that. Several of them are ASSERT_EQ, and a fatal googletest assertion does not skip to the next turn of a loop. It returns from the enclosing function, which here is the body of the test.

The loop over workbook.xlsx and workbook.ods shows the effect. Suppose a regression makes the .xlsx come back with one row instead of two. Under the present lines, ASSERT_EQ(sheet.rows.size(), 2u) fails in the first turn and the test returns. The .ods is never read, and the output does not say so. Whoever reads the report cannot tell a fault in the .xlsx reader from one in code that both readers share, although the loop over the two names exists to show exactly that.

The same pattern stands in the loop over formats.xlsx and formats.ods, in the loop that compares line, cells and problem, in the loop that compares the chosen sheet, and in the loop that compares formula_without_value. In each of them a failed assertion about the row count discards the remaining cases, and in all but the loop over chosen sheets one about the fault does too. The loop over damaged inputs is different: it uses only EXPECT_ checks, so it already runs to its end.

I cannot simply turn ASSERT_EQ into EXPECT_EQ. The lines after the row count index sheet.rows[0] and, in the fixture loops, sheet.rows[1] or sheet.rows[2]. If the count is too low and the case goes on, these read outside the vector. What a failed precondition needs is to leave the case but not the test, which in these loops means a continue.

I therefore want one helper, holds_rows, that makes both checks with EXPECT_EQ and returns whether they held. Each loop then says if (!holds_rows(sheet, 1)) continue; with the count it needs. The failure is still recorded, so a case that fails today still fails, and no index is reached unless the row exists. When there is a fault the helper returns before it compares the count, because a count of zero after a failed read would only repeat the same news.

There are two other ways to do this. One is to move each loop body into its own void function, where ASSERT_EQ would end only that function. The Row structs are local to their tests, so that would mean moving them or writing lambdas, for more change and no more clarity. The other is googletest's value-parameterized tests, which would give every case its own test, but that would rename the tests and rebuild every table. The helper keeps the tables as they are.

There is a second way for one case to damage the rest. In the first fixture loop the header is checked through sheet.rows[0].cells[5], and nothing before that line establishes that the header has six cells. If the reader dropped a column and returned five, the present line would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. With the new line, a header of five cells yields the text "<no sixth cell>", which differs from "答案" and fails as an ordinary comparison. A header whose sixth cell is "答案" compares as it does now. I do not assert the exact width of the header, because these lines do not establish it.

Once all cases run, their messages have to be worth reading. WorkbookFault is a scoped enumeration, and googletest probably prints such a value as raw bytes, which nobody can map to an enumerator without opening the header. A small fault_name function with one case per enumerator solves this. I stream its result after the existing comparison and do not compare the names themselves, so the check stays on the enumeration values. Taking a damaged part that is wrongly reported as too_large as an example, the message gains "expected damaged, got too_large".

I considered giving googletest a PrintTo overload for WorkbookFault, which would make every comparison readable without streaming. It would have to live in quiz::formats outside the anonymous namespace for argument-dependent lookup to find it. Other test files linked into the same program may print the same type without that overload, and then the printer template would have two different definitions. A local function has no such risk.

A wrong row count has the same problem: the number alone does not say which rows came back. I want the message to list them by line number with their cells in quotes. If a case expects one row and gets two, the numbers 2 and 1 leave the reader guessing, while the listed text shows at once whether an empty row was kept or a row of another sheet was read. When no row came back, the message says "none". The list is built only when the comparison fails, since googletest evaluates streamed operands only then.

The fixture helper also hides a cause. testing::file_bytes returns "<not read>" when the file cannot be read, and fixture passes that text on as if it were a workbook. read_sheet then reports a fault, probably damaged, and the failure points at the reader when the real trouble is a missing file or a wrong fixture folder. An EXPECT_NE in fixture, with the path streamed after it, names the file. It has to be an EXPECT_ check, because fixture returns a string and a fatal assertion compiles only in a function that returns void.

The loop over chosen sheets needs a little more care. It compares the fault first, then the tabs, and then leaves the case if the expected fault is not none. Its comment says that the name, the choice and the rows are compared only when the read succeeded, but the condition looks at row.fault, which is the expectation and not the result. If a case expects none and the read gives no_such_sheet, the present lines go on to compare the name and choice of a sheet that was not read.

Testing sheet.fault instead makes the comment true, and it loses no failure. If the result is a fault that the case does not expect, the comparison of faults has already failed. If the case expects no_such_sheet and gets it, the loop continues as it does today. If it expects no_such_sheet and the read succeeds, the case has failed already, and the comparisons that follow show which sheet was wrongly read. The tabs are still compared in every case, with or without a fault.

There is nothing to change in the program, because read_sheet behaves the same and the expected values in the tables stay as they are. With correct results, every comparison made today is still made and holds for the same values, and the only new check on that path is that a fixture was read. A good way to confirm the behaviour is to alter the expected row count in one loop for a moment and see that the later cases still run and that the message lists the rows.

@@ -27,9 +27,56 @@
 using Cells = std::vector<std::string>;
 
 // Joins the folder named by the QUIZ_FORMAT_FIXTURES macro and `name` with a slash, and returns
-// that file's bytes.
+// that file's bytes. A file that cannot be read fails the test here, by its path: read_sheet would
+// be given the text "<not read>" and could only report a fault of the workbook.
 std::string fixture(const std::string& name) {
-  return testing::file_bytes(std::string(QUIZ_FORMAT_FIXTURES) + "/" + name);
+  const std::string path = std::string(QUIZ_FORMAT_FIXTURES) + "/" + name;
+  const std::string bytes = testing::file_bytes(path);
+  EXPECT_NE(bytes, "<not read>") << path;
+  return bytes;
+}
+
+// The name of `fault` for a failure message, since a scoped enumeration has no text of its own.
+const char* fault_name(WorkbookFault fault) {
+  switch (fault) {
+    case WorkbookFault::none:
+      return "none";
+    case WorkbookFault::not_a_workbook:
+      return "not_a_workbook";
+    case WorkbookFault::damaged:
+      return "damaged";
+    case WorkbookFault::too_large:
+      return "too_large";
+    case WorkbookFault::no_such_sheet:
+      return "no_such_sheet";
+    case WorkbookFault::too_deep:
+      return "too_deep";
+    case WorkbookFault::encrypted:
+      return "encrypted";
+  }
+  return "an unknown fault";
+}
+
+// The rows of `sheet` for a failure message: each on a line of its own, as its line number and its
+// cells in quotes.
+std::string rows_text(const Sheet& sheet) {
+  if (sheet.rows.empty()) return " none";
+  std::string text;
+  for (const TableRow& row : sheet.rows) {
+    text += "\n  line " + std::to_string(row.line) + ":";
+    for (const std::string& cell : row.cells) text += " '" + cell + "'";
+  }
+  return text;
+}
+
+// Fails the test unless `sheet` was read without a fault and holds `count` rows, and returns
+// whether it does. A loop over cases goes on to its next case when it does not: an ASSERT_ would
+// leave the whole test, and the cases after the failed one would not run.
+bool holds_rows(const Sheet& sheet, std::size_t count) {
+  EXPECT_EQ(sheet.fault, WorkbookFault::none) << "got " << fault_name(sheet.fault);
+  if (sheet.fault != WorkbookFault::none) return false;
+  EXPECT_EQ(sheet.rows.size(), count) << "rows read:" << rows_text(sheet);
+  return sheet.rows.size() == count;
 }
 
 // Content of the mimetype entry. The hostile cases pair it with a bare content.xml, so that the
@@ -57,10 +104,11 @@
   for (const char* name : {"workbook.xlsx", "workbook.ods"}) {
     SCOPED_TRACE(name);
     const Sheet sheet = read_sheet(fixture(name));
-    ASSERT_EQ(sheet.fault, WorkbookFault::none);
-    ASSERT_EQ(sheet.rows.size(), 2u);
-    // The header's sixth cell is non-ASCII, so UTF-8 must pass through both readers unchanged.
-    EXPECT_EQ(sheet.rows[0].cells[5], "答案");
+    if (!holds_rows(sheet, 2)) continue;
+    // The header's sixth cell is non-ASCII, so UTF-8 must pass through both readers unchanged. A
+    // header with fewer cells fails the comparison and is not read past its end.
+    const Cells& header = sheet.rows[0].cells;
+    EXPECT_EQ(header.size() > 5 ? header[5] : "<no sixth cell>", "答案");
     EXPECT_EQ(sheet.rows[1].line, 2);
     EXPECT_EQ(sheet.rows[1].cells, expected);
     EXPECT_EQ(sheet.name, "workbook");  // LibreOffice names the sheet after the CSV
@@ -75,8 +123,7 @@
   for (const char* name : {"formats.xlsx", "formats.ods"}) {
     SCOPED_TRACE(name);
     const Sheet sheet = read_sheet(fixture(name));
-    ASSERT_EQ(sheet.fault, WorkbookFault::none);
-    ASSERT_EQ(sheet.rows.size(), 3u);
+    if (!holds_rows(sheet, 3)) continue;
     // The sheet name is non-ASCII too, and must come back unchanged from either format.
     EXPECT_EQ(sheet.name, "题库");
     EXPECT_EQ(sheet.rows[1].cells,
@@ -161,8 +208,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Sheet sheet = read_sheet(row.workbook);
-    ASSERT_EQ(sheet.fault, WorkbookFault::none);
-    ASSERT_EQ(sheet.rows.size(), 1u);
+    if (!holds_rows(sheet, 1)) continue;
     EXPECT_EQ(sheet.rows[0].line, row.line);
     EXPECT_EQ(sheet.rows[0].cells, row.cells);
     EXPECT_EQ(sheet.rows[0].problem, row.problem);
@@ -343,15 +389,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Sheet sheet = read_sheet(row.workbook, row.wanted);
-    EXPECT_EQ(sheet.fault, row.fault);
+    EXPECT_EQ(sheet.fault, row.fault)
+        << "expected " << fault_name(row.fault) << ", got " << fault_name(sheet.fault);
     // Tabs are compared even on a fault, so a caller that asked for a missing name still gets the
     // list of sheets.
     EXPECT_EQ(sheet.tabs, row.tabs);
-    // Name, choice and rows are compared only when the read succeeded.
-    if (row.fault != WorkbookFault::none) continue;
+    // Name, choice and rows are compared only when the read succeeded. A fault that the case does
+    // not expect has failed the first comparison already.
+    if (sheet.fault != WorkbookFault::none) continue;
     EXPECT_EQ(sheet.name, row.read);
     EXPECT_EQ(sheet.choice, row.choice);
-    ASSERT_EQ(sheet.rows.size(), 1u);
+    if (!holds_rows(sheet, 1)) continue;
     // Each generated sheet's one cell holds its own name, so this shows which sheet was read.
     EXPECT_EQ(sheet.rows[0].cells, Cells{row.read});
   }
@@ -410,9 +458,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Sheet sheet = read_sheet(row.workbook);
-    ASSERT_EQ(sheet.fault, WorkbookFault::none);
     // Even the row that holds nothing but unsaved formulas must come back as one row.
-    ASSERT_EQ(sheet.rows.size(), 1u);
+    if (!holds_rows(sheet, 1)) continue;
     EXPECT_EQ(sheet.rows[0].cells, row.cells);
     EXPECT_EQ(sheet.rows[0].formula_without_value, row.formula_without_value);
   }
@@ -478,7 +525,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Sheet sheet = read_sheet(row.bytes);
-    EXPECT_EQ(sheet.fault, row.fault);
+    EXPECT_EQ(sheet.fault, row.fault)
+        << "expected " << fault_name(row.fault) << ", got " << fault_name(sheet.fault);
     EXPECT_TRUE(sheet.rows.empty());
   }
 }
